The action benchmark's rounds alternate between a command that sets the panes playing and one that stops them, but its figures mix both kinds. A play has movies to start and a stop does not, so one median over both may describe neither, and a stop that gets slower can go unnoticed. We want the carry-out median and maximum and the sender's CPU median for plays and for stops separately, printed after the present figures, which keep their names, order and meaning. When a round is not carried out, the error should also say whether it was a play or a stop.

The benchmark sends `--action play-or-stop-all` ten times and waits in each round until the reported status is the opposite of what it was. So the rounds come in two kinds. If the status is `Playing`, the round expects `Paused`; otherwise it expects `Playing`. The time until that happens goes into `carriedOut`, and the sending process's CPU goes into `senderCpu`, with no trace of which kind of round it came from.

These two kinds of round probably do not cost the same. The comment at the end of the loop already says that a play has its movies start, while a stop only has to halt what is running. Each kind is likely to have its own typical time, and a single list of ten values then holds two groups instead of one.

Suppose the stops take 10, 11, 12, 13 and 14 ms and the plays take 50, 51, 52, 53 and 54 ms. In the present code all ten values go into one vector, and the middle falls between 14 and 50. Whichever way `median` settles an even count, `action_carried_out_median` is not a typical stop and not a typical play. `action_carried_out_max` is 54, which says something about the plays only.

With the values kept apart, the same run also gives a play median of 52 with a maximum of 54, and a stop median of 12 with a maximum of 14. If the stops then slow down to twice their time, from 20 to 28 ms, the overall maximum is still 54 and does not move. The stop median goes from 12 to 24, though, so the regression appears in a figure that has a clear meaning.

The three existing figures have to stay as they are. Someone may compare them with earlier runs or pick them out by name, so they keep their names, their order, their unit and their one decimal, and they are still computed over all the rounds. The new figures follow them under names of the same pattern, with `play` or `stop` after `action_`. Replacing the overall figures with the split ones would be tidier, but it would break the comparison with older numbers for no real gain.

For the storage I considered four more vectors next to the two there are, but then the three prints would be written out three times. A small struct, `Figures`, holds the two lists together with the three names its results are printed under. One instance takes every round, and two others take the plays and the stops. `print` wants a `const char*`, so full literal names are simpler than names assembled at run time, and they can be found by searching the source.

I include the sender's CPU in the split even though I expect it to be much the same for both kinds, since the command line is identical. It costs nothing extra to record, and if the two medians ever do differ, the sender is doing work that depends on the state of the panes, which would be worth knowing.

The kind of a round is decided where the expected status is, from the same single reading, so the two cannot disagree. I turn the comparison round: `toPlay` is true when the status is anything other than `Playing`, and the expected status follows from it. That gives the same result as the present conditional for every value, including an empty status from a failed call, which still leads to expecting `Playing`. The reading also stays before the clock starts, so what is timed does not change.

The rounds only split evenly if their number is even, and with ten alternating rounds each kind gets five. I state that beside `Rounds` and check it with a `static_assert`, so that somebody who tries eleven finds out at compile time instead of comparing medians over unequal counts. Five values are few, but they are an odd number, so each median is a value that was really measured. Raising the count would lengthen the run and is a separate decision.

Dereferencing `std::max_element` on an empty vector is undefined. The overall list cannot be empty once the loop has finished, but a separate list could be if the status read wrongly in every round. `Figures` therefore prints nothing when it holds no rounds, because a zero would look like a very good time. I also include `<algorithm>` directly, since `std::max` and `std::max_element` are used here and should not depend on another header bringing it in.

The error for a round that is not carried out gives only its number at present, so the reader has to work out from the starting state which way it was going. As the round now knows its kind, the message can name it: a failure in the first round, which starts from `Paused`, reads as round 1, a play. What has to be checked on a run is that nine figures appear, the familiar three first, and that the larger of the play and stop maxima equals the overall maximum. That last equality must hold because every round goes into the overall list and into exactly one of the other two.

@@ -1,6 +1,7 @@
 // action: a command sent by name to the running program, as a script or a launcher sends it: how long from
 // `tetrapan --action play-or-stop-all` until the four panes play (or stop), as the desktop's media controls
-// report it, and how much CPU the sending process itself takes.
+// report it, and how much CPU the sending process itself takes. The figures are given over all rounds, then
+// for the plays and for the stops apart: a play has its movies to start, a stop only halts them.
 #include "BenchCommands.h"
 
 #include "BenchSupport.h"
@@ -17,15 +18,44 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace tetrapan::bench {
 
 namespace {
+// The command plays and stops in turn, so half of the rounds are plays and half are stops.
 constexpr int Rounds = 10;
+static_assert(Rounds % 2 == 0, "as many plays as stops");
 constexpr int RoundTimeoutMs = 10000;
 const QString Title = QStringLiteral("Angles");
+
+// What a set of rounds measured, in ms, and the names its figures are printed under.
+struct Figures {
+    const char* carriedOutMedianName;
+    const char* carriedOutMaxName;
+    const char* senderCpuMedianName;
+    std::vector<double> carriedOut{};
+    std::vector<double> senderCpu{};
+
+    void add(double carriedOutMs, double senderCpuMs)
+    {
+        carriedOut.push_back(carriedOutMs);
+        senderCpu.push_back(senderCpuMs);
+    }
+
+    // Nothing for a set without rounds: a 0 would read as a very good time.
+    void printAll() const
+    {
+        if (carriedOut.empty()) {
+            return;
+        }
+        print(carriedOutMedianName, median(carriedOut), "ms", 1);
+        print(carriedOutMaxName, *std::max_element(carriedOut.cbegin(), carriedOut.cend()), "ms", 1);
+        print(senderCpuMedianName, median(senderCpu), "ms", 1);
+    }
+};
 } // namespace
 
 int runAction(int argc, char** argv)
@@ -69,20 +99,25 @@
     // the panes are loaded: their first load ends before the status reads
     runEventsFor(1000);
 
-    std::vector<double> carriedOut;
-    std::vector<double> senderCpu;
+    Figures all{"action_carried_out_median", "action_carried_out_max", "action_sender_cpu_median"};
+    Figures plays{"action_play_carried_out_median", "action_play_carried_out_max",
+                  "action_play_sender_cpu_median"};
+    Figures stops{"action_stop_carried_out_median", "action_stop_carried_out_max",
+                  "action_stop_sender_cpu_median"};
     for (int round = 0; round < Rounds; ++round) {
-        const QString expected =
-            status() == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        // what the command does this time: stop panes that play, or else play them
+        const bool toPlay = status() != QLatin1String("Playing");
+        const QString expected = toPlay ? QStringLiteral("Playing") : QStringLiteral("Paused");
         test::ProgramProcess command(program, home, bus.address());
         QElapsedTimer clock;
         clock.start();
         command.start({QStringLiteral("--action"), QStringLiteral("play-or-stop-all")});
         if (!runEventsUntil([&] { return status() == expected; }, RoundTimeoutMs)) {
-            std::fprintf(stderr, "action: round %d was not carried out\n", round + 1);
+            std::fprintf(stderr, "action: round %d, a %s, was not carried out\n", round + 1,
+                         toPlay ? "play" : "stop");
             return 1;
         }
-        carriedOut.push_back(clock.nsecsElapsed() / 1e6);
+        const double carriedOutMs = clock.nsecsElapsed() / 1e6;
         const qint64 pid = command.pid();
         double cpu = 0;
         runEventsUntil(
@@ -91,7 +126,9 @@
                 return command.pid() == 0;
             },
             RoundTimeoutMs);
-        senderCpu.push_back(cpu * 1000.0);
+        const double senderCpuMs = cpu * 1000.0;
+        all.add(carriedOutMs, senderCpuMs);
+        (toPlay ? plays : stops).add(carriedOutMs, senderCpuMs);
         if (command.finished() != 0) {
             std::fprintf(stderr, "action: the command's process ended with a fault\n");
             return 1;
@@ -99,9 +136,9 @@
         // a play has its movies start before the next stop
         runEventsFor(300);
     }
-    print("action_carried_out_median", median(carriedOut), "ms", 1);
-    print("action_carried_out_max", *std::max_element(carriedOut.cbegin(), carriedOut.cend()), "ms", 1);
-    print("action_sender_cpu_median", median(senderCpu), "ms", 1);
+    all.printAll();
+    plays.printAll();
+    stops.printAll();
     running.quit();
     return 0;
 }
